Several `firstErrorIn` tests in the BuildErrors suite can pass for the wrong reason. They expect a line to be passed over, yielded or skipped for its length, but do not show that the line matters on its own. A warning mistaken for a vague error, or a tool error that is not recognised at all, would go unnoticed. Make the compiler, linker, vague-error, note and long-line cases prove what their comments claim, so that a regression in choosing the error fails a test. Keep the existing expectations, and leave the program's behaviour alone.

`firstErrorIn` returns one error out of a whole build output, so most of its tests are about which line wins. The weakness is that several of them only look at the winner. When a line is expected to lose, the test does not establish whether it lost by the intended rule or because it was never a candidate. I want each of those claims to stand on an observation of its own.

The compiler test is the clearest case. Its comment says that the warning and the include line are passed over, but the only evidence is that the result is `a.cpp`, 12, 7. The suite also has a rule that a vague error yields to a later one that has a place. Together these leave a hole: if `FAILED: a.o` or the `a.h:3:1: warning: unused` line were wrongly taken as a vague error, the coloured `a.cpp:12:7` line would still replace it and the test would still pass. A build that printed only a warning would then report an error that does not exist. Passing the leading lines alone and expecting `std::nullopt` closes that hole, and it follows from the header, which promises nothing when there is no error.

The same test says that the second error comes too late. That is only meaningful if `b.cpp:1:1: error: the second` would be found by itself, so I check that it gives `b.cpp`, 1, 1 and `the second`. I then build the full output from the same two strings, so the parts checked alone cannot drift from the parts used in the combined case. The combined text is the same as today, and so is the expected result.

The vague-error test has the mirror problem. Its input is `make: error: stopped` followed by `a.cpp:1:2: error: here`, and it expects the second line. If a tool's error were not recognised at all, the result would still be `a.cpp`, 1, 2, `here`, and nothing would have yielded. With the `ninja: error: loading 'build.ninja'` line I first pin the result without a place, whose text is `ninja: loading 'build.ninja'`, and then put the same string before and after the compiler's line. Both orders must give `here`. The reverse order matters because an implementation that lets the latest error win would satisfy the present check.

The linker test relies on `collect2` not being chosen, but the test does not say whether that line is an error in its own right. I do not want to assert an answer for it alone, because it may well be treated specially, and the contract does not settle that. A `ninja: error:` line after the undefined reference tests the same ordering without that doubt. I also check that the linker line naming the function yields nothing alone, since it too could be hidden by the line that follows it.

The long-line check has two possible wrong reasons to pass. Its input is `x: error: ` followed by 100,000 characters, with no newline at the end. A reader that refused `x` as a tool name, or that ignored an unterminated last line, would return `std::nullopt` without any regard to length. I keep that check and add a pair that differs only in length: `ninja: error: x` with a newline gives the text `ninja: x`, while the same start followed by 100,000 characters and a newline gives nothing. I do not try to find the exact limit, because the header does not state one.

The note case gets a similar partner. `a.cpp:1:2: note: error-free` gives nothing, so I check that the same place and text with `error` in place of `note` gives `a.cpp`, 1, 2 and `error-free`. The severity is then the only difference between the two lines. The neighbouring `0 errors` line needs no separate check, because a result of nothing for the whole input cannot hide a match in either line.

Keeping the additions next to the checks they support seems better than collecting them in a separate test, since each one gives meaning to its neighbour. All the inputs use line formats that the suite already covers, and `std::string` is already included, so no new dependency is needed. `firstErrorIn` takes a `std::string_view`, and it returns a `std::optional<BuildError>` that owns its strings, so passing concatenated temporaries is safe.

@@ -9,14 +9,21 @@
 namespace {
 
 TEST(BuildErrors, firstErrorIn_compiler_namesThePlace) {
-    // The warning and the include line are passed over, and the second error comes too late.
+    // The warning and the include line are no errors, not even vague ones that would yield later.
+    const std::string before =
+        "[1/3] Building CXX object a.o\nFAILED: a.o\n/usr/bin/g++ -c a.cpp\n"
+        "In file included from a.cpp:1:\na.h:3:1: warning: unused\n";
+    EXPECT_EQ(firstErrorIn(before), std::nullopt);
+    // The second error is found when it is alone.
+    const std::string second = "b.cpp:1:1: error: the second\n";
+    EXPECT_EQ(firstErrorIn(second), (BuildError{"b.cpp", 1, 1, "the second"}));
+    // Between the two, the first error is chosen, and the second comes too late.
     // Colour escapes and the "error: " prefix are stripped from the first one.
     const auto error = firstErrorIn(
-        "[1/3] Building CXX object a.o\nFAILED: a.o\n/usr/bin/g++ -c a.cpp\n"
-        "In file included from a.cpp:1:\na.h:3:1: warning: unused\n"
+        before +
         "\033[01m\033[Ka.cpp:12:7:\033[m\033[K \033[01;31m\033[Kerror: \033[m\033[K'x' was not declared: "
-        "really\n"
-        "b.cpp:1:1: error: the second\n");
+        "really\n" +
+        second);
     EXPECT_EQ(error, (BuildError{"a.cpp", 12, 7, "'x' was not declared: really"}));
     // "fatal error" counts as an error, and the trailing CR is dropped.
     EXPECT_EQ(firstErrorIn("a.cpp:2:10: fatal error: x.h: No such file or directory\r\n"),
@@ -29,6 +36,12 @@
     EXPECT_EQ(firstErrorIn("/usr/bin/ld: a.o: in function `main':\n"
                            "/usr/bin/ld: /src/a.cpp:5: undefined reference to `f()'\n"
                            "collect2: error: ld returned 1 exit status\n"),
+              (BuildError{"/src/a.cpp", 5, 0, "undefined reference to `f()'"}));
+    // The line that names the function is no error when it is alone.
+    EXPECT_EQ(firstErrorIn("/usr/bin/ld: a.o: in function `main':\n"), std::nullopt);
+    // Another tool's error after the linker's is not chosen either.
+    EXPECT_EQ(firstErrorIn("/usr/bin/ld: /src/a.cpp:5: undefined reference to `f()'\n"
+                           "ninja: error: loading 'build.ninja'\n"),
               (BuildError{"/src/a.cpp", 5, 0, "undefined reference to `f()'"}));
     // A section offset gives no line, so the line and column are both 0.
     EXPECT_EQ(firstErrorIn("a.cpp:(.text+0x5): undefined reference to `f()'\n"),
@@ -56,14 +69,29 @@
     // A vague error that comes first gives way to a later one that has a place.
     EXPECT_EQ(firstErrorIn("make: error: stopped\na.cpp:1:2: error: here\n"),
               (BuildError{"a.cpp", 1, 2, "here"}));
+    // The vague one is found when it is alone, so it does yield, and is not merely overlooked.
+    const std::string vague = "ninja: error: loading 'build.ninja'\n";
+    const std::string placed = "a.cpp:1:2: error: here\n";
+    const BuildError here{"a.cpp", 1, 2, "here"};
+    EXPECT_EQ(firstErrorIn(vague), (BuildError{"", 0, 0, "ninja: loading 'build.ninja'"}));
+    EXPECT_EQ(firstErrorIn(vague + placed), here);
+    // Coming second, it does not replace the one that has a place.
+    EXPECT_EQ(firstErrorIn(placed + vague), here);
 }
 
 TEST(BuildErrors, firstErrorIn_withoutOne_isNothing) {
     EXPECT_EQ(firstErrorIn(""), std::nullopt);
     // "error" appearing only inside a note does not count.
     EXPECT_EQ(firstErrorIn("0 errors\na.cpp:1:2: note: error-free\n"), std::nullopt);
+    // The same place and text do count when the line is an error instead of a note.
+    EXPECT_EQ(firstErrorIn("a.cpp:1:2: error: error-free\n"),
+              (BuildError{"a.cpp", 1, 2, "error-free"}));
     // A single line of 100,000 characters yields nothing.
     EXPECT_EQ(firstErrorIn("x: error: " + std::string(100'000, 'x')), std::nullopt);
+    // It is the length that matters: a short line with the same start is an error.
+    const std::string start = "ninja: error: ";
+    EXPECT_EQ(firstErrorIn(start + "x\n"), (BuildError{"", 0, 0, "ninja: x"}));
+    EXPECT_EQ(firstErrorIn(start + std::string(100'000, 'x') + "\n"), std::nullopt);
     // Trailing empty lines and lines of only spaces are skipped.
     EXPECT_EQ(lastLineOf("one\ntwo\n\n  \n"), "two");
     EXPECT_EQ(lastLineOf(""), "");
